AnimationCurve accepts keys whose time is NaN or infinite, which breaks the time order that evaluation depends on. Such keys should be left out of the curve, whether they come through a constructor or AddKey, and AddKey should return -1 for them so callers can tell.

The curve relies on its keys being in time order, because Evaluate finds its segment by binary search. Neither way in checks that a key's time can be ordered. Sort passes everything to std::stable_sort with a comparison on time. A NaN time compares false with every other time, so it counts as equivalent to keys that are themselves ordered. That is not the strict weak ordering the algorithm requires, and the behaviour is undefined. AddKey has the same blind spot: std::upper_bound never finds a key later than NaN, so the new key goes at the end and its index is returned as if all were well.

Infinite times do sort, but they are no more useful. A segment that ends at an infinite time has an infinite span, and the Hermite blend probably multiplies that span by a zero weight and yields NaN. One std::isfinite test on the time therefore covers both cases. Values and tangents stay unchecked, because the problem is the ordering, and Keyframe documents an infinite tangent as a step.

I prefer leaving the key out to throwing or asserting. The class is already lenient about bad arguments: the tests call RemoveKey(7) on a small curve and expect no failure. Moving the key to some substitute time would invent data. Since AddKey returns an int index, -1 is a natural answer for a key that was not stored. The filter belongs in Sort, before the ordering, so that both key-taking constructors get it. A curve whose keys are all dropped becomes an empty one, and the header already defines that as evaluating to 0.

Take a curve with keys at times 0 and 1. AddKey(NaN, 5) returns 2 today and leaves a NaN key last; with the check it returns -1 and the curve keeps its two keys. Constructing from times 1, NaN and 0 gives no guaranteed order today, whereas it will give exactly 0 and 1. Tests should pin down both cases, repeat them with positive and negative infinity, and confirm that Length and EndTime are unchanged after a refused AddKey. They should also check that a key with a finite time still gets its usual index afterwards.

@@ -1,6 +1,7 @@
 /*
  * Stores keyframes in time order and computes the value between them. Every constructor sorts and
- * AddKey inserts in place, because Evaluate finds its segment by binary search. Evaluate first
+ * AddKey inserts in place, because Evaluate finds its segment by binary search. Both leave out a
+ * key whose time is NaN or infinite, since it has no usable place in that order. Evaluate first
  * deals with curves that have no span, then brings an outside time into the keyed range by the
  * wrap mode for that side, and EvaluateInside blends the two keys around it.
  */
@@ -22,6 +23,11 @@
 }
 
 void AnimationCurve::Sort() {
+    // NaN compares false with every time, so the sort below would have no valid order to work
+    // with. An infinite time does sort, but its segment has an infinite span that cannot be
+    // blended. Keys with such times are dropped before sorting.
+    std::erase_if(_keys, [](const Keyframe& key) { return !std::isfinite(key.time); });
+
     // The sort is stable because two keys at the same time form a jump: the earlier one ends the
     // segment before, the later one starts the segment after.
     std::stable_sort(_keys.begin(), _keys.end(),
@@ -49,6 +55,12 @@
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
+    // Refused for the same reasons as in Sort. No key has the index -1, so the caller can tell
+    // that nothing was added.
+    if (!std::isfinite(key.time)) {
+        return -1;
+    }
+
     auto at = std::upper_bound(_keys.begin(), _keys.end(), key.time,
                                [](float time, const Keyframe& k) { return time < k.time; });
     auto inserted = _keys.insert(at, key);
